Recording many drawing calls in a row should cost less in the shared metafile canvas. Today a polyline, polygon, rectangle, ellipse or text call goes through the full object-selection routine even when its pen, brush or font is already selected. A real font change also builds a second copy of the font, face name included, just to remember it. Calls that change nothing should get past this step with a plain comparison, and real changes should avoid needless copying and bookkeeping. The recorded files must stay byte for byte the same, slot numbers included.

The cost to look at is whatever runs once per drawing call. preparePenAndBrush calls select twice, for the pen and for the brush, and text calls it once for the font. The routine begins with `if (selected.value == wanted) return;`, so the decision that nothing has to happen is taken only after a call that has already been given the wanted object and a pointer to a member function.

That is the wrong way round for the usual workload. The paint engine splits a line into pieces and calls polyline for each of them, so long runs of calls share one pen and one brush. After the first piece, select has nothing to do for the rest, and the useful work is the write* call that follows.

I want the comparison to sit at the call sites, so that select is entered only for a real change. The text function already handles its colour this way: it tests `textColor_ != wantedTextColor_` before it calls writeTextColor. Pen, brush and font can follow the same pattern with `pen_.value != wantedPen_` and its counterparts. An optional that holds no value compares as different from any object, so the first use of each kind still creates one.

With the test at every call site, keeping it inside select as well would compare a changed object twice. For a font that can include the face name. I therefore drop the inner test and state in the comment that the caller has found a difference. This is a safe contract because select is private and has just three callers: pen, brush and font. A fourth caller that forgot the test would still produce a valid sequence of records, only with a superfluous object swap.

The second cost is in the statement that remembers the new object, `selected = {wanted, slot};`. It builds a temporary holding a full copy of wanted and then moves that into place. For a pen or brush this is a handful of small fields. A MetaFont carries its face as a std::u16string, and a name too long for the string's internal storage needs a heap allocation for the temporary, while the buffer held by the old value is given up.

Assigning `selected.value = wanted` and then `selected.slot = slot` avoids the temporary. When the optional already holds a font, this is a member-by-member copy assignment, and the string can normally write into the buffer it has. Suppose a chart alternates between a 12-pixel and a 16-pixel font, both with the face "Times New Roman". Under the present line each switch copies those 15 characters into a fresh string, which typically allocates. Under the new lines each switch after the first font should overwrite the existing buffer with the same 15 characters. A longer name than any before it may still allocate.

The order of those two statements relative to the rest matters. The old slot number is needed by writeDelete and freeSlot, so `selected.slot` may be overwritten only after them, which is where the assignment already stands. The wanted reference points at the canvas's wanted object and not at the selected one, so assigning in place does not read from what it is overwriting.

The third and smallest part is takeSlot. It runs std::find over a `std::vector<bool>`, and when there is no free entry it inserts false through the general insert, takes the new iterator and then writes true. The table is tiny: one entry for each of the three kinds plus the one being swapped in. A short walk by index says the same thing more directly, and push_back(true) writes a new entry once. I do not expect much from this on its own, but it belongs to the same path, and it removes the need for the algorithm header. The index is a std::size_t, so I include cstddef for it.

The slot numbers must not move, because they end up in the recorded file. Take firstSlot_ as 0 and three entries in use. The present code finds no free entry, grows the table to four and returns 3; the new walk stops at index 3, which equals the count, pushes true and returns 3. Once the swap has freed slot 0, the table reads false, true, true, true. Both versions then return 0 for the next change and leave the size at four, so the highest count of slots is unchanged too.

I considered keeping recently used pens alive in the table, so that alternating between two pens would need a select record alone. That would save more work, but it would change the records written and the number of slots a file declares. The canvas is designed to hold at most one object of each kind plus the one being swapped in, so I leave that alone.

Tests should compare whole files or record sequences, since speed itself is a poor thing to assert. One useful case draws twice with the same pen and brush and expects no object records between the two shapes. Another changes pen, brush and font in turn and checks the slot of each create, select and delete. A third switches between two fonts with a long face name and back again, which would show a remembered font that was copied incompletely. All of these should hold equally before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Implements the drawing calls the two formats share. Each call drops input it cannot draw, brings
  * the selected pen, brush, font and text colour up to the wanted ones, then hands the shape to the
- * format's write* override. Objects live in numbered slots; select creates and selects the new
- * object before deleting the old one, and takeSlot reuses the lowest free slot.
+ * format's write* override. Most calls want the objects that are already selected, so the wanted
+ * object is compared first and select runs only for a real change. Objects live in numbered slots;
+ * select creates and selects the new object before deleting the old one, and takeSlot reuses the
+ * lowest free slot.
  */
 #include "pictures/metafile_canvas.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace morvane {
 
@@ -36,7 +38,7 @@
 void MetafileCanvas::text(MetaPoint origin, std::u16string_view characters,
                           std::span<const std::int32_t> advances) {
   if (characters.empty()) return;
-  select(font_, wantedFont_, &MetafileCanvas::writeFont);
+  if (font_.value != wantedFont_) select(font_, wantedFont_, &MetafileCanvas::writeFont);
   if (textColor_ != wantedTextColor_) {
     writeTextColor(wantedTextColor_);
     textColor_ = wantedTextColor_;
@@ -53,16 +55,19 @@
 }
 
 void MetafileCanvas::preparePenAndBrush() {
-  select(pen_, wantedPen_, &MetafileCanvas::writePen);
-  select(brush_, wantedBrush_, &MetafileCanvas::writeBrush);
+  // Runs for every shape, and long runs of shapes share one pen and brush: compare here, so that
+  // an unchanged object costs no more than the comparison.
+  if (pen_.value != wantedPen_) select(pen_, wantedPen_, &MetafileCanvas::writePen);
+  if (brush_.value != wantedBrush_) select(brush_, wantedBrush_, &MetafileCanvas::writeBrush);
 }
 
 // Creates the wanted object in a free slot, selects it, then deletes the one
-// it replaces, which frees that slot for the next change.
+// it replaces, which frees that slot for the next change. The caller has already
+// found that the wanted object differs from the selected one; select does not
+// compare them again.
 template <class T>
 void MetafileCanvas::select(Selected<T>& selected, const T& wanted,
                             void (MetafileCanvas::*write)(std::uint32_t, const T&)) {
-  if (selected.value == wanted) return;
   // The slot is taken before the old one is freed, so the new object never gets the slot of the
   // object still selected.
   const std::uint32_t slot = takeSlot();
@@ -72,7 +77,10 @@
     writeDelete(selected.slot);
     freeSlot(selected.slot);
   }
-  selected = {wanted, slot};
+  // Assigned in place rather than through a temporary, so that a font can reuse the buffer that
+  // already holds the previous face name.
+  selected.value = wanted;
+  selected.slot = slot;
 }
 
 void MetafileCanvas::writeFontFlags(LittleEndianBuffer& out, const MetaFont& font) {
@@ -84,13 +92,20 @@
 }
 
 std::uint32_t MetafileCanvas::takeSlot() {
-  auto free = std::find(slotInUse_.begin(), slotInUse_.end(), false);
-  // With no free slot the table grows by one. For example, pen, brush and font fill the first
-  // three slots; a pen change takes a fourth and frees the first, and the next change reuses that
-  // first slot.
-  if (free == slotInUse_.end()) free = slotInUse_.insert(free, false);
-  *free = true;
-  return firstSlot_ + static_cast<std::uint32_t>(free - slotInUse_.begin());
+  // The table has at most one slot for each kind of object plus the one being swapped in, so a
+  // walk from the start reaches the lowest free slot in a few steps.
+  const std::size_t count = slotInUse_.size();
+  std::size_t index = 0;
+  while (index < count && slotInUse_[index]) ++index;
+  if (index < count) {
+    slotInUse_[index] = true;
+  } else {
+    // With no free slot the table grows by one. For example, pen, brush and font fill the first
+    // three slots; a pen change takes a fourth and frees the first, and the next change reuses
+    // that first slot.
+    slotInUse_.push_back(true);
+  }
+  return firstSlot_ + static_cast<std::uint32_t>(index);
 }
 
 void MetafileCanvas::freeSlot(std::uint32_t slot) { slotInUse_[slot - firstSlot_] = false; }
